The glyph batch tests put at most one body glyph in each row, so the horizontal part of the drawing order for body text is never checked. They also look only at the characters drawn, so a glyph drawn at the wrong place, or one printed twice in place of another, could go unnoticed. Please extend the tests to cover body rows of several glyphs, on screen and on a printer. They should also confirm that these rows, and the existing 51-glyph and 50-glyph print batches, are drawn completely, each glyph once at its own position.

`Column` builds every body glyph with x fixed at 10 and y equal to its number. No two body glyphs therefore ever share a row, and any comparison by x has nothing to decide. The contract of the batch is wider than that: `SortGlyphLists` is documented as ordering the body by y and then x ascending, and the body is drawn from the end of that list. Within one row the rightmost glyph should therefore come first, and nothing built with `Column` can show it.

The second weakness is what the tests look at. `DrawnTexts` keeps only the text of each `TextOut` call and discards its arguments. If a glyph named 7 were drawn at the position of glyph 8, the list of texts would be the same as for a correct drawing. `RecordingDc` already records x and y as the first two arguments of a `TextOut`, so the information is there and only has to be read.

The printer test has a related gap. It pins the third glyph with `texts[2]`, and its loop starts at 26, so the first glyph it compares is `texts[25]`. The entries from index 3 to index 24 lie between those two checks and are not compared with anything. A random pass that drew one glyph twice there and lost another would still give the right number of calls and would pass. The 50-glyph case is similar, because only its first glyph, "49", is checked.

I give `Column` a second parameter, `across`, with a default of 1. A glyph numbered i then gets x = 10 + i % across * 20 and y = i / across. With the default, i % 1 is 0 and i / 1 is i, so `Column(60)`, `Column(51)` and `Column(50)` produce the batches they produce today. The names still increase by y and then x, so the push order, from n-1 down to 0, remains the expected drawing order for every width.

For example, glyph 11 of `Column(12)` is at (10, 11) and glyph 10 is at (10, 10), in different rows. In `Column(12, 3)` glyph 11 is at (50, 3), glyph 10 at (30, 3) and glyph 9 at (10, 3), all in the bottom row. Only the x comparison can put them in the order 11, 10, 9. A separate grid builder would be the alternative, but it would repeat the same naming and push-order convention, and the default argument avoids that.

Pushing the glyphs already in drawing order would make the new test weak, since code that ignored x but kept the push order within a row would pass. I therefore rotate the body before drawing. After a rotation by 5, the 12-glyph batch begins with 6 and ends with 7, so neither the push order nor its reverse is the right answer. `std::rotate` is enough for this, and it is deterministic, unlike a shuffle whose result can depend on the standard library. It needs `<algorithm>`, as does the sort below.

To compare positions I add `DrawnGlyphs`, which returns each `TextOut` as a `TGlyph`. That type already has an equality operator, so a whole drawing can be compared directly with the `body` of a freshly built `Column`. I leave `DrawnTexts` alone, because the existing checks read well with plain names. Neither the recording Dc nor the fixture's `dc` is given a viewport origin in these tests, so the recorded coordinates should equal the glyph coordinates.

On a printer the first part of the order is random, so I need a comparison that ignores order without losing duplicates. `ByNameDescending` sorts the drawn glyphs by number, and the result must equal the pushed body exactly. A glyph drawn twice, a missing one and a misplaced one each break that equality. For 50 glyphs there is no random pass, so the drawing itself must equal `Column(50).body` without sorting.

The new printer test uses 51 glyphs in 17 rows of three, so it keeps the glyph count for which 25 random picks are already established. I do not repeat the exact picks there. They depend on the random sequence, which the existing test already covers, and what matters for rows is the part after them. From index 25 on the numbers must decrease strictly, which includes going from right to left wherever a row still has more than one glyph. I avoid other counts above 50, because the number of picks for them would be a guess on my part.

All existing checks stay as they are, and the new ones only add to them. They rely on the documented sort order, on `TextOut` arguments being the cell's top-left, and on the random pass taking each glyph out of the list once it is drawn. That last point is probably so, given that the remaining glyphs already come out strictly decreasing, and the completeness check now pins it. The comment at the top of the tests also gains a sentence on rows and on complete drawing.

@@ -4,8 +4,11 @@
  * than 50 glyphs first draws a seeded random selection and then the rest bottom first. The
  * remaining tests cover the union of overlapping find hits, centre-column text taking no hit
  * flags, which runs of styled text are deferred to the batch, and reversed formats keeping white
- * ink.
+ * ink. Body glyphs that share a row are drawn from the right, and every glyph of a batch is drawn
+ * once, at its own place.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "GlyphFixture.h"
@@ -15,14 +18,15 @@
 
 using Batches = GlyphFixture;
 
-// n body glyphs one pixel apart down the page, named by their order.
-TGlyphBatch Column(int32_t n)
+// n body glyphs in rows one pixel apart down the page, named by their order. Each row holds
+// `across` glyphs, 20 pixels apart and named from left to right.
+TGlyphBatch Column(int32_t n, int32_t across = 1)
 {
-    // Filled in reverse, so body[0] is named n-1 and lies lowest; drawing bottom first must
-    // therefore reproduce push order.
+    // Filled in reverse, so body[0] is named n-1 and lies lowest, at the right end of its row;
+    // drawing bottom first must therefore reproduce push order.
     TGlyphBatch batch;
     for (int32_t i = n - 1; i >= 0; --i)
-        batch.body.push_back({QString::number(i), 10, i});
+        batch.body.push_back({QString::number(i), 10 + i % across * 20, i / across});
     return batch;
 }
 
@@ -32,6 +36,23 @@
     for (const DcCall& call : dc.CallsOf(DcCall::TextOut))
         texts.push_back(call.text);
     return texts;
+}
+
+// The drawn characters with the places they are drawn at.
+std::vector<TGlyph> DrawnGlyphs(const RecordingDc& dc)
+{
+    std::vector<TGlyph> glyphs;
+    for (const DcCall& call : dc.CallsOf(DcCall::TextOut))
+        glyphs.push_back({call.text, call.args[0], call.args[1]});
+    return glyphs;
+}
+
+// Sorted by name, highest first: the order in which Column pushes its glyphs.
+std::vector<TGlyph> ByNameDescending(std::vector<TGlyph> glyphs)
+{
+    std::sort(glyphs.begin(), glyphs.end(),
+              [](const TGlyph& a, const TGlyph& b) { return a.text.toInt() > b.text.toInt(); });
+    return glyphs;
 }
 
 TEST_F(Batches, ScreenDrawsBottomFirst)
@@ -55,6 +76,23 @@
     EXPECT_EQ(calls.front().state.textColor, kTextColour);
 }
 
+TEST_F(Batches, ScreenDrawsEachRowFromTheRight)
+{
+    // Four rows of three, rotated so that neither the push order nor its reverse is the drawing
+    // order.
+    TGlyphBatch batch = Column(12, 3);
+    std::rotate(batch.body.begin(), batch.body.begin() + 5, batch.body.end());
+    view.CurrentBatch = &batch;
+    view.DrawGlyphLists(dc);
+    const std::vector<TGlyph> glyphs = DrawnGlyphs(dc);
+    ASSERT_EQ(glyphs.size(), 12u);
+    // The bottom row from the right, then the rows above it in the same way.
+    EXPECT_EQ(glyphs[0], (TGlyph{"11", 50, 3}));
+    EXPECT_EQ(glyphs[1], (TGlyph{"10", 30, 3}));
+    EXPECT_EQ(glyphs[2], (TGlyph{"9", 10, 3}));
+    EXPECT_EQ(glyphs, Column(12, 3).body);
+}
+
 TEST_F(Batches, PrinterDrawsAFixedRandomHalfFirst)
 {
     // The true argument makes this Dc report itself as a printer, which switches DrawGlyphLists to
@@ -73,6 +111,8 @@
     // After 25 picks the rest, bottom first.
     for (size_t i = 26; i < texts.size(); ++i)
         EXPECT_GT(texts[i - 1].toInt(), texts[i].toInt()) << i;
+    // Both passes together draw each glyph once, at its own place.
+    EXPECT_EQ(ByNameDescending(DrawnGlyphs(printer)), Column(51).body);
 
     // 50 glyphs or fewer: no random pass.
     RecordingDc small(true);
@@ -82,6 +122,23 @@
     // At exactly 50 glyphs the first drawn is the lowest one, so the threshold is strictly more
     // than 50.
     EXPECT_EQ(DrawnTexts(small).front(), "49");
+    EXPECT_EQ(DrawnGlyphs(small), Column(50).body);
+}
+
+TEST_F(Batches, PrinterDrawsTheRestOfEachRowFromTheRight)
+{
+    RecordingDc printer(true);
+    // Seventeen rows of three, rotated as in the screen test.
+    TGlyphBatch batch = Column(51, 3);
+    std::rotate(batch.body.begin(), batch.body.begin() + 20, batch.body.end());
+    view.CurrentBatch = &batch;
+    view.DrawGlyphLists(printer);
+    const std::vector<TGlyph> glyphs = DrawnGlyphs(printer);
+    ASSERT_EQ(glyphs.size(), 51u);
+    EXPECT_EQ(ByNameDescending(glyphs), Column(51, 3).body);
+    // After the 25 picks: bottom row first, and each row from the right.
+    for (size_t i = 26; i < glyphs.size(); ++i)
+        EXPECT_GT(glyphs[i - 1].text.toInt(), glyphs[i].text.toInt()) << i;
 }
 
 TEST(HitFlags, UnionOfOverlappingHits)
